In SReleasePatches::Make, the loop that pairs each changed file with its bases is hard to follow, because it handles low-level details inline. It looks up an archive entry and checks it for null before unpacking, once for the base and again for the target. It also fills in the manifest's patch line field by field. Please simplify the loop so that it reads as a sequence of steps, with the rule for a file missing from an archive stated once. Patches, manifest lines, messages and return values must stay as they are.

The loop works with manifest lines: `old` is the base's signed line for a path key and `file` is the new release's line for the same key. UnpackData, however, does not take a manifest line. It wants an SPackFile and a separate expected hash, so each caller has to translate. The base side calls `base->archive.entries.Find(file->pathKey)`, tests `oldEntry == nullptr`, and then passes `*oldEntry` together with `old->dataHash`. The target side repeats the same steps with `current.entries`, `entry` and `file->dataHash`. Nothing in UnpackData's signature ties the entry to the hash, so a caller could pair an entry with the wrong line's hash and it would still compile.

I want UnpackData to take the SSignedFile itself. The line already carries both things the function needs, the path key to find the entry and the data hash to check the result. The lookup then happens once inside the function, and a missing entry returns false just as a failed unpack does. Both callers already treat those two cases identically, since each joins them with `||` in front of a single error branch, so no information is lost by merging them.

The second piece of detail is the SSignedPatch. The loop copies the path key, two hashes and the length, and then hashes the patch bytes in the same condition that stores the patch. I move the filling of the line into a small helper, DescribePatch, which takes the two signed lines and the bytes and returns the result of Sha256. The loop keeps the decision that matters there: if describing or writing fails, it returns false. The `||` still guarantees that WritePatch only runs once `line.patchHash` is filled, which is necessary because the patch is stored under that hash.

I considered turning the whole body of the loop into a method for one file and one base. That would need a new declaration in the class, and it would have to pass back the `targetReady` state and the counters, so the complexity would move rather than shrink. Two file-local functions with narrow inputs are enough. I also considered keeping UnpackData and putting a wrapper around it that does the lookup. As these two calls are the ones that need unpacking, that would leave an extra layer with no other purpose.

Take a base manifest that names `/App/tool.dll` while its archive has no such entry. Today `oldEntry` is null, the condition is true, kStrReleaseBaseDiffers is reported, `base->failed` becomes true and the loop continues. With the new lines, UnpackData finds no entry and returns false before touching the scratch file, and the same branch runs. If the current archive lacks the file instead, today's null `entry` leads to kStrCannotRead and a false return, and the new condition `!UnpackData(&current, *file, targetPath)` leads to the same place.

For a successful case, suppose the patch bytes are 1200 long. Today `line.patchLength` is 1200, `baseHash` comes from `old`, `targetHash` comes from `file`, and `patchHash` is the SHA-256 of those 1200 bytes. DescribePatch sets the same four values and the same path key, so the line pushed to the manifest should be identical.

One detail needs care. The base lookup uses `file->pathKey` today and will use the path key of `old`. Since `old` is the base manifest's line for that very key, the two strings are equal. On the target side, the entry is currently looked up for every base whose data unpacks, even when the target is already unpacked. The new condition tests `targetReady` first, so the lookup only happens when the target has to be unpacked. The lookup has no side effects, so this makes no visible difference.

Callers see no change, because release_command.cpp only uses CheckPrevious and Make, and both keep their signatures and results. Tests should pin down a base archive that lacks a changed file its signed manifest names, which must give the warning and no further patch from that base, and the same defect in the current archive, which must make the call fail. A normal run should check that each patch line's base hash, target hash, length and patch hash match the data and the stored patch.

@@ -130,10 +130,13 @@
   SSha256Sink m_hash;
 };
 
-// Unpacks the data part of `entry` into the file `path` (replacing what an
-// earlier call left there); true when it unpacked whole to `expected`.
-bool UnpackData(SOpenArchive* archive, const SPackFile& entry, const SString& path,
-                const uint8_t expected[kSha256Size]) {
+// Unpacks the data part of the file that the manifest line `file` names into
+// the file `path` (replacing what an earlier call left there); true when the
+// archive holds that file and it unpacked whole to the line's data hash.
+bool UnpackData(SOpenArchive* archive, const SSignedFile& file, const SString& path) {
+  // A file the manifest names but the archive lacks fails like one that does not unpack.
+  const SPackFile* entry = archive->entries.Find(file.pathKey);
+  if (entry == nullptr) return false;
   // The base and target paths are reused for every file, so the previous file's data is removed
   // first.
   SFileSpec(path).Delete(false);
@@ -142,11 +145,23 @@
   // afterward.
   SHashingFileSink* data = sink.get();
   if (!data->Create(path)) return false;
-  SFileUnpacker unpacker(std::move(sink), RecordLayoutOf(entry));
+  SFileUnpacker unpacker(std::move(sink), RecordLayoutOf(*entry));
   uint8_t hash[kSha256Size];
-  // True only if unpacking, finishing the digest and matching `expected` all succeed.
-  return UnpackFromArchive(&archive->stream, entry, &unpacker) && data->Final(hash) &&
-         SameHash(hash, expected);
+  // True only if unpacking, finishing the digest and matching the signed hash all succeed.
+  return UnpackFromArchive(&archive->stream, *entry, &unpacker) && data->Final(hash) &&
+         SameHash(hash, file.dataHash);
+}
+
+// Fills `line` with the manifest's patch line for the bytes `patch`, which
+// turn the data of `old` into the data of `file`; false when they cannot be
+// hashed.
+bool DescribePatch(const SSignedFile& old, const SSignedFile& file, const std::string& patch,
+                   SSignedPatch* line) {
+  line->pathKey = file.pathKey;
+  std::copy(old.dataHash, old.dataHash + kSha256Size, line->baseHash);
+  std::copy(file.dataHash, file.dataHash + kSha256Size, line->targetHash);
+  line->patchLength = patch.size();
+  return Sha256(patch.data(), patch.size(), line->patchHash);
 }
 
 // An archive of an earlier version: CODE-VERSION.pka with STEM.sig beside
@@ -380,19 +395,16 @@
       if (!WorkFolder()) return false;
       const SString basePath = Join(m_work, "base");
       const SString targetPath = Join(m_work, "target");
-      const SPackFile* oldEntry = base->archive.entries.Find(file->pathKey);
-      if (oldEntry == nullptr || !UnpackData(&base->archive, *oldEntry, basePath, old->dataHash)) {
+      if (!UnpackData(&base->archive, *old, basePath)) {
         // Not what its manifest vouches for: nothing more is taken from it.
         Say(m_err, kStrReleaseBaseDiffers, base->candidate.archive);
         // Marking the base failed keeps every later file from using it.
         base->failed = true;
         continue;
       }
-      const SPackFile* entry = current.entries.Find(file->pathKey);
       // The target is unpacked only for the first base that needs it; failing to read the current
       // archive ends the whole run.
-      if (!targetReady &&
-          (entry == nullptr || !UnpackData(&current, *entry, targetPath, file->dataHash))) {
+      if (!targetReady && !UnpackData(&current, *file, targetPath)) {
         Say(m_err, kStrCannotRead, archive);
         return false;
       }
@@ -416,12 +428,8 @@
         continue;
       }
       SSignedPatch line;
-      line.pathKey = file->pathKey;
-      std::copy(old->dataHash, old->dataHash + kSha256Size, line.baseHash);
-      std::copy(file->dataHash, file->dataHash + kSha256Size, line.targetHash);
-      line.patchLength = patch.bytes.size();
       // The patch's SHA-256 both goes into the manifest line and names the stored file.
-      if (!Sha256(patch.bytes.data(), patch.bytes.size(), line.patchHash) ||
+      if (!DescribePatch(*old, *file, patch.bytes, &line) ||
           !WritePatch(patch.bytes, HashText(line.patchHash))) {
         return false;
       }
